RenderBox does not keep pictures from earlier runs. Every recording writes into one folder under names made from the engine's frame count, so a later recording overwrites some old frames and mixes with the rest. A screenshot overwrites an existing file when the saved counter is behind the folder.

Frames already in the sequence folder should move to a numbered subfolder before a recording writes there, while the newest recording stays where it is today. If they cannot be moved, log an error and end the recording. Screenshots should skip numbers whose file already exists.

A recorded frame gets its file name from two things: the sequence folder and `engine::Time::FrameCount()`. Neither says which recording the frame belongs to. The frame count probably starts over with each run of the program, so two runs easily produce the same names, and `Capture` is handed the path without any check of what is already there.

Take a first run that records frames 300 to 900 and a later one that records 250 to 500. Under the present lines the second run overwrites 201 files, `0300 shot.png` to `0500 shot.png`, and leaves 400 old files from `0501 shot.png` on. The folder then holds 651 pictures that sort by name into one apparently continuous sequence, with a jump between two recordings at frame 501. With the new lines the 601 old files move to `take 0001`, and the sequence folder holds just the 251 new ones.

The same mixing happens within one run. If the key starts and stops a recording twice, covering frames 120 to 180 and then 400 to 460, no file is overwritten, but both recordings lie in one folder with nothing but the gap in the numbers to separate them. Setting the first one aside when the second begins solves this case with the same mechanism.

The screenshot side has a related weakness. `TakeScreenshot` trusts the `ScreenShotNumber` preference alone. The preference store keeps changes in memory until it is saved, so a crash can lose the last increments, and the preferences can also be cleared while the pictures remain. If the stored value is 3 while `ScreenShot4.png` and `ScreenShot5.png` exist, the next screenshot is number 4 and replaces a picture. With the new loop it becomes number 6, and 6 is stored.

The obvious alternative for sequences is to write each new recording into its own subfolder. I decide against it because the program's tests look for the current frame at `FrameFileName(folder, engine::Time::FrameCount())`, and any tool that reads the folder probably expects the same. Moving the old frames leaves the place and the name of the newest ones alone. Numbering frames from zero per recording would break that expectation too, and would make overwriting more likely.

Renaming the whole sequence folder would take a single call, but the folder is a public setting and may hold other files, or may even be the same folder as the one for screenshots. So I move just the entries whose name is digits followed by the frame suffix. A file such as `notes.txt` or `ScreenShot4.png` stays where it is. `FrameFileName` and the name check share one constant for the suffix, so they cannot drift apart.

The move belongs in `Record`, after the wait and before the picture is written. The existing comment there says that a folder changed during a recording applies from the next picture, so a check made once at the start would miss the new folder. The routine therefore remembers the folder it has already cleared and does the work again when the folder differs. This state can live in the coroutine as a local variable, so the class declaration stays as it is.

One consequence is that switching from folder A to B and back to A within a single recording turns the first part in A into a take. I accept that: nothing is lost, and the alternative is a list of visited folders for a case that is probably very rare.

`MakeTakeFolder` relies on the result of `create_directory`: true means the folder is new, and false without an error means that a directory of that name exists, in which case the next number is tried. Because the take folder is always fresh, a rename into it cannot overwrite anything. The numbering uses the first free number, so a take that somebody deletes leaves a number that is used again. No take folder is made when there are no frames to move, so a first recording leaves the same files as today.

The names are gathered before the first rename, because the standard does not specify whether a running `directory_iterator` notices changes to its directory. The filesystem calls all use the `error_code` overloads, since an exception that leaves the coroutine would skip the code that puts the capture rate back. A sequence folder that does not exist counts as having nothing to keep; `ImageIO::WritePNG` makes a missing folder.

A rename can fail, for example when another program holds a picture open on Windows. Recording on regardless would overwrite the very files this change is meant to keep, so `Record` sets `captureNow` to false, restores `captureTemp` as the capture frame rate and returns. `SetFramesAside` logs one error line with the system's message. With `captureNow` false, the next press of the key starts a new attempt instead of stopping a routine that has already ended.

Before it returns false, `SetFramesAside` tries to move the frames it has already renamed back and then removes the take folder. Without this, a second attempt would split one old recording over two takes, and repeated failures would leave empty take folders behind. Errors in this step are ignored, and `remove` does not delete a folder that still contains files, so a frame that cannot go back stays safe in the take.

The comment in `Update` that says the routine loops without end becomes false, because `Record` can now return by itself, so it needs new wording. The stopping code stays as it is: it still stops the routine and sets the rate from `captureTemp`. The description at the top of the source needs the same care, since it says that the rate is put back when the key stops the recording, and it should also state that earlier pictures are kept.

A test should put `0007 shot.png` and an unrelated file into the sequence folder, record one frame, and check that `take 0001/0007 shot.png` exists, that the unrelated file has not moved and that the current frame is directly in the folder. A second case stops and starts the recording and expects the first recording's frames in a take of their own. A third places a plain file named `take 0001` beside an old frame, so that making the folder fails, and expects the old frame in place, `captureNow` false and the former capture rate. For screenshots, a stored counter of 3 with files 4 and 5 present should give `ScreenShot6.png` and leave the other two unchanged.

@@ -2,7 +2,9 @@
  * Saves camera pictures as PNG files, either as a running sequence or one at a time. Update
  * toggles the sequence, whose Record routine calls Capture at the end of each frame; LateUpdate
  * takes single screenshots through the same Capture. While recording, the engine's capture frame
- * rate is replaced, and the rate saved in Start is put back when the key stops it.
+ * rate is replaced, and the rate saved in Start is put back when the key stops it or when the
+ * recording gives up. Earlier pictures are kept: a recording first moves the frames it finds in
+ * its folder to a numbered take folder, and a screenshot skips the numbers that are on disk.
  */
 #include "game/devtools/tests/RenderBox.h"
 
@@ -16,10 +18,74 @@
 #include "engine/render/ImageIO.h"
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace game::devtools {
+
+namespace {
+
+// Follows the frame number in a sequence picture's name.
+constexpr char FrameSuffix[] = " shot.png";
+
+// True for digits and then the suffix, as FrameFileName makes them.
+bool IsFrameName(const std::filesystem::path& name)
+{
+    const std::filesystem::path suffix(FrameSuffix);
+    const auto& text = name.native();
+    const auto& ending = suffix.native();
+    if (text.size() <= ending.size() || !text.ends_with(ending)) return false;
+    return std::all_of(text.begin(), text.end() - std::ssize(ending),
+                       [](auto letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// Makes the first of "take 0001", "take 0002" and so on that is free; an empty path on an error.
+std::filesystem::path MakeTakeFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    for (int take = 1;; ++take) {
+        const std::filesystem::path made = folder / ("take " + engine::format::Padded(take, 4));
+        // False without an error means that the folder exists, so the next number is tried.
+        if (std::filesystem::create_directory(made, error)) return made;
+        if (error) return {};
+    }
+}
+
+// Moves the frames lying in the folder to a new take folder inside it; false, with an error line,
+// when that fails.
+bool SetFramesAside(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return true;
+    // Gathered before the first rename: an open iterator may or may not see changes to its folder.
+    std::vector<std::filesystem::path> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (IsFrameName(entry->path().filename())) names.push_back(entry->path().filename());
+    if (!error && names.empty()) return true;
+
+    const std::filesystem::path take =
+        error ? std::filesystem::path() : MakeTakeFolder(folder, error);
+    std::size_t moved = 0;
+    while (!error && moved < names.size()) {
+        std::filesystem::rename(folder / names[moved], take / names[moved], error);
+        if (!error) ++moved;
+    }
+    if (!error) return true;
+    engine::Log::Error("RenderBox: earlier frames not set aside: " + error.message());
+    // The moved frames go back, so that a later attempt does not split them over two takes.
+    std::error_code ignored;
+    while (moved-- > 0)
+        std::filesystem::rename(take / names[moved], folder / names[moved], ignored);
+    // Leaves a folder that still holds files.
+    std::filesystem::remove(take, ignored);
+    return false;
+}
+
+}  // namespace
 
 RenderBox::Size RenderBox::ResolutionSize(SelectResolution resolution, Size custom)
 {
@@ -43,7 +109,7 @@
 {
     // The padding keeps the files in frame order when sorted by name: frame 7 becomes "0007
     // shot.png".
-    return folder / (engine::format::Padded(frame, 4) + " shot.png");
+    return folder / (engine::format::Padded(frame, 4) + FrameSuffix);
 }
 
 std::filesystem::path RenderBox::Folder(const std::filesystem::path& path) const
@@ -74,7 +140,8 @@
     if (captureNow) {
         StartRecording();
     } else {
-        // The routine loops without end, so stopping it here is what ends the sequence.
+        // The routine returns by itself only when it cannot set earlier frames aside, so stopping
+        // it here is what ends a running sequence.
         StopRoutine(recording);
         engine::Time::SetCaptureFramerate(captureTemp);
     }
@@ -93,12 +160,24 @@
 
 engine::Routine RenderBox::Record()
 {
+    // The folder already cleared of earlier frames; empty until the first picture.
+    std::filesystem::path cleared;
     for (;;) {
         co_await engine::WaitForEndOfFrame();
         // Size and folder are worked out again for each picture, so a change made while recording
         // applies from the next one.
+        const std::filesystem::path folder = Folder(sequencePath);
+        if (folder != cleared) {
+            if (!SetFramesAside(folder)) {
+                // Going on could overwrite the earlier frames, so the recording ends here.
+                captureNow = false;
+                engine::Time::SetCaptureFramerate(captureTemp);
+                co_return;
+            }
+            cleared = folder;
+        }
         Capture(ResolutionSize(videoResolution, {videoWidth, videoHeight}),
-                FrameFileName(Folder(sequencePath), engine::Time::FrameCount()));
+                FrameFileName(folder, engine::Time::FrameCount()));
     }
 }
 
@@ -107,10 +186,16 @@
     auto& prefs = engine::PlayerPrefs::Current();
     // The counter lives in the preferences, so numbering goes on from earlier sessions. It is
     // raised before the capture, so a failed picture still uses up its number.
-    const int number = prefs.GetInt("ScreenShotNumber", 0) + 1;
+    int number = prefs.GetInt("ScreenShotNumber", 0) + 1;
+    const std::filesystem::path folder = Folder(screenshotPath);
+    const auto fileOf = [&folder](int n) {
+        return folder / ("ScreenShot" + std::to_string(n) + ".png");
+    };
+    // The counter can be behind the folder, when the preferences were cleared or not saved.
+    std::error_code error;
+    while (std::filesystem::exists(fileOf(number), error)) ++number;
     prefs.SetInt("ScreenShotNumber", number);
-    Capture(ResolutionSize(screenShotResolution, {resWidth, resHeight}),
-            Folder(screenshotPath) / ("ScreenShot" + std::to_string(number) + ".png"));
+    Capture(ResolutionSize(screenShotResolution, {resWidth, resHeight}), fileOf(number));
 }
 
 bool RenderBox::Capture(Size size, const std::filesystem::path& file)
